Stopping a child process in the test support code can hit the wrong processes or miss its own. Once `wait()` has seen the child end, its pid is free for reuse, yet `signal()` and the destructor still kill the group with that id, which by then may belong to an unrelated program. And if the guardian cannot be started, the constructor throws and leaves the child running. The group id should stay the child's own until teardown is over, and a failed constructor should leave no child behind. Exit statuses and timeouts must stay as they are. An ended child may remain a zombie until its object is destroyed.

The class addresses the child's process group by number: `signal()` calls `kill(-pid_, number)`, and the destructor finishes with `kill(-pid_, SIGKILL)` to catch whatever the child left behind. That is only correct while the number still means this child's group. The kernel keeps an id reserved as long as a process or a group uses it, and an unreaped zombie counts as such a process.

`wait()` gives up that reservation too early. It calls `waitpid(pid_, &status, WNOHANG)`, which reaps the child as soon as it has ended. If nothing else is left in the group, the id is free from that moment, while the object may live on for the rest of a test. The later kills are sent anyway, without any check that the group is still the same one.

Take a child with pid 4000 that exits with status 3. Today `wait()` stores 3 and reaps it, so 4000 becomes available. Should another program then get pid 4000 and lead a group of its own, the destructor's `kill(-4000, SIGKILL)` kills that program. Pids have to wrap around first, so this is rare, but a machine running many tests in parallel gets there eventually, and the victim would give no hint of the cause.

Skipping the kill once `status_` is set would avoid the stray signal, but it would break the purpose stated in the destructor's comment: gpsfake's gpsd has to go even when gpsfake itself has already ended. Probing the group with signal 0 first does not help either, because a reused id answers the probe just as well. What I need is for the id to stay reserved, and the child's own zombie does exactly that.

So `wait()` should look at the end of the child without consuming it. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the zombie in place. With `WNOHANG` it also returns 0 when nothing has happened yet, so I zero the `siginfo_t` and accept the result only if `si_pid` equals `pid_`. The deadline check that follows is untouched, so a child that is still running gives `std::nullopt` after the same timeout.

The status has to come out the same, since callers compare it directly; `fail_safe_test.cpp`, for one, expects `board.wait(30s)` to equal `EXIT_USAGE`. For a normal exit `si_code` is `CLD_EXITED` and `si_status` is the exit status, so the child above still gives 3. For a child ended by a signal, with or without a core dump, `si_status` is the signal number, so a child killed by `SIGKILL` gives 128 + 9 = 137 both before and after.

The destructor then becomes responsible for the reaping, and the order matters. Closing `guardian_pipe_` makes the guardian kill the group as well, so the child must stay unreaped until the guardian has finished. The guardian is therefore waited for first and the child last. A plain `waitpid()` can return early with `EINTR` if the test handles a signal at that point, which would let the child be reaped before the guardian's kill. A small `reap()` helper that retries on `EINTR` closes that hole.

For the final reaping of the child I use `WNOHANG` instead of the blocking helper. The wait before it is limited to 3000 milliseconds, and a child stuck in the kernel despite `SIGKILL` should not turn that limit into a hang. In the ordinary case the child is already a zombie at this point, so the non-blocking call collects it at once.

The constructor has a related gap. It calls `start_guardian()` after the child has been forked, and starting a guardian needs a pipe and another process, so that call can probably throw when either runs out. C++ runs no destructor for an object whose constructor throws, so the child would be left with neither an owner nor a guardian. I catch the exception there, kill the group, reap the child and rethrow, so the caller still receives the same exception. The `setpgid(pid_, pid_)` just above ensures that the group exists by then. Handling it around the call covers any way `start_guardian()` can fail, instead of repeating the cleanup at each one.

The visible side effect is that an ended child stays a zombie until its object is destroyed. Its descriptors are closed when it exits, so output files and pipes behave as before, but a test that probes `pid()` with `kill(pid, 0)` after `wait()` would now find the process; whether any does still has to be checked. A test should pin down that `wait()` returns 3 and 137 for the two cases above, that a second `wait()` returns the same value, that the pid still exists afterwards, and that it is gone once the object is destroyed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,13 @@
 namespace vqboard::testing {
 
 namespace {
+
+// Waits until a process that is about to end has ended, and gives its id back
+// to the system. A signal handled meanwhile does not cut the wait short.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 void redirect(int target, const std::string& file) {
     const int fd = file.empty() ? open("/dev/null", O_WRONLY) : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,7 +66,15 @@
         _exit(127);
     }
     setpgid(pid_, pid_);  // also from here, so the group exists before any signal
-    start_guardian();
+    try {
+        start_guardian();
+    } catch (...) {
+        // No destructor runs when the constructor throws, and no guardian
+        // watches: the child has to be stopped here.
+        kill(-pid_, SIGKILL);
+        reap(pid_);
+        throw;
+    }
 }
 
 // The guardian is a shell reading a pipe only this process writes to: the
@@ -100,23 +116,32 @@
             (void)wait(std::chrono::milliseconds(3000));
         }
     }
-    // Whatever the child left in its group (gpsfake's gpsd) goes too.
+    // Whatever the child left in its group (gpsfake's gpsd) goes too. The
+    // child itself is not reaped yet, so the group's id is still its own, for
+    // this kill and for the guardian's.
     kill(-pid_, SIGKILL);
     if (guardian_pipe_ >= 0) {
         close(guardian_pipe_);
-        (void)waitpid(guardian_, nullptr, 0);
+        reap(guardian_);
     }
+    // Last, because from here on the id may go to another process. It does not
+    // block: a child that outlasts even SIGKILL must not hang the test.
+    (void)waitpid(pid_, nullptr, WNOHANG);
 }
 
+// Safe after the child has ended too: its id stays taken until the destructor.
 void child_process::signal(int number) const { kill(-pid_, number); }
 
 std::optional<int> child_process::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // WNOWAIT leaves an ended child as a zombie, which keeps its id, and so
+        // its group's, from being reused. The destructor reaps it.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // The result is 0 for a child still running too, but then si_pid is 0.
+        if (result == 0 && info.si_pid == pid_) {
+            status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
